The decoder tests stop as soon as a stream is drained, so no test decodes a second time with the same decoder. A decoder that stays stuck at end of input, or carries something over from the previous run, would go unnoticed. After a drain and a flush, we want proof that the same tone decodes again to the same number of frames and samples with continuous pts, and that the first subtitle cue is held back again and then handed out. The end of an audio stream should also be checked to report AVERROR_EOF. Existing checks must stay as strict.

The audio test opens a tone, sends packets until the demuxer has no more, passes a null packet and then looks at `frames` and `expected`. The subtitle test ends in a similar way: the null packet releases the cue at 3000000, one more `ReceiveFrame` answers AVERROR_EOF, and the test is over. In both cases the decoder is destroyed at the moment when its state is most interesting, because it has just been told that input ended.

The header of `MCDeCoderBase` promises more than that. It describes `Flush` as making the decoder ready again after a seek or a drain, and it says that `ReceiveFrame` answers AVERROR_EOF once the decoder is drained. A conversion that seeks or loops probably rests on both promises, so they deserve a check on real streams.

For audio, the failure I care about is a decoder that still believes it is at the end. Such a decoder would answer the first call of a second pass with AVERROR_EOF, and the loop condition `eof = !more || ret == AVERROR_EOF` would end the pass at once. The frame count would then be 0 or close to it, so comparing it with the count of the first pass exposes the fault directly.

The audio loop is too long to write twice, and two copies could drift apart. I therefore turn the loop of the pts test into a function, `DecodeAllAudio`, which takes an opened demuxer and an opened decoder and returns an `AudioPass`. The pts test keeps its name and its two final checks, and it reads the numbers from the returned struct instead of from locals.

The check that each frame starts where the previous one ended moves into the function with the loop, so it applies to the second pass too. The running value becomes `pass.end`, which starts at -1. A negative value still means that no frame has been seen, so the first pts of each pass becomes the base and is not compared with anything.

I considered calling `SeekStream` on the existing demuxer to get back to the start. That would mix two subjects, because where a seek lands in an MP3 file, and which packets follow it, depends on the demuxer and on FFmpeg. A failing comparison would not say which side is wrong. A demuxer object opens only once, so I open the same file with a second one, `again`, and the decoder receives the same stream from its beginning.

I also considered relying on the decoder to flush itself when it reports AVERROR_EOF, which the header mentions as well. Calling `Flush` explicitly is the clearer contract for a caller, and it is the call that someone would make before reusing a decoder. The test therefore makes that call between the passes and claims nothing about what happens without it.

For the comparison I use `frames` and `samples`. The frame count alone would miss a second pass that trims its first or last frame differently, while the sum of `nb_samples` catches it. Requiring `first.frames` to be above 30 keeps the comparison meaningful, since two empty passes would otherwise be equal.

I do not compare `end` between the passes. The header says that timestamps are repaired, and it does not say whether a flush also restarts the running count for frames that arrive without a pts. I expect the value to be the same, because MP3 packets normally carry a pts, but that is an inference about code which still has to be checked, so the test pins continuity within a pass and no more.

Take the tone of one second at 48000 Hz. Today one pass runs, `frames` has to exceed 30, and `expected` has to lie within 2304 of 48000. With the new lines the same two limits hold for `pass.frames` and `pass.end`. In the new test, if the first pass gives N frames, the second has to give exactly N. A decoder stuck at the end would give 0 against an N above 30 and fail.

The loop has one more gap. After the null packet, `eof` becomes true because `more` is false, whatever `ret` holds, so a decoder that answered AVERROR(EAGAIN) or a real failure there would end the loop just as quietly. I add an expectation that `ret` is AVERROR_EOF in that case. It costs three lines and covers the pts test and both passes of the new one, and it also confirms that the decoder really is drained before `Flush` is called.

For subtitles the risk is the cue that waits in the delay line. I continue the existing test rather than writing a new one, since it already ends in the state I need: both cues are out and the decoder has answered AVERROR_EOF. After `Flush`, the first packet from a second demuxer has to give AVERROR_EOF again, and the second packet has to release the cue at 1000000.

Those two expectations separate the plausible faults. If the cue at 3000000 were still held, the first call of the second pass would probably return 0 with that old cue instead of AVERROR_EOF. If the decoder still acted as if input had ended, the new first cue would probably come out at once, and that call would return 0 as well. If the first cue were lost, the later call could not produce a pts of 1000000. Today the test stops before any of this can show.

I leave out a flush while a subtitle is still held or while audio is only partly read. Whether a held cue must be dropped in that state is not spelled out in the header, so a test would be guessing at the intended behaviour. The comment at the top and the one above the subtitle test have to mention the second pass, since they describe what is covered. Only test code changes, so nothing in the program itself behaves differently.

@@ -1,5 +1,5 @@
 // The decoder on real streams: audio pts as a running sample count, and the
-// one-subtitle delay line.
+// one-subtitle delay line. Both also run a second time after a drain and a flush.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,26 +12,25 @@
 
 namespace {
 
-// Feeds demuxed packets of generated files through MCDeCoderBase and checks what comes out. The
+// What one pass over a whole audio stream gave out.
+struct AudioPass {
+  int frames = 0;
+  int64_t samples = 0;
+  // The pts due after the last frame. Negative means no frame seen yet: the first pts becomes the
+  // base instead of being held to zero.
+  int64_t end = -1;
+};
+
+// Feeds the best audio stream of `demuxer` through `decoder` to its end and checks the pts. The
 // usual loop sends one packet, then calls ReceiveFrame until it returns nonzero; a null packet
 // marks the end of input and releases what the decoder still holds. The same ReceiveFrame delivers
 // audio in the frame and subtitles in the ff::Subtitle, so both are passed each time.
-TEST(Decoder, AudioPtsRunAsASampleCountInOneOverRate) {
-  testsupport::TempDir dir;
-  const auto path = dir / "tone.mp3";
-  ASSERT_TRUE(converttest::MakeTone(path, 1.0, {"-c:a", "libmp3lame"}, 48000, 1));
-  MCDeMuxerBase demuxer;
-  ASSERT_EQ(demuxer.InitDeMuxer(path.c_str(), nullptr), 0);
+AudioPass DecodeAllAudio(MCDeMuxerBase& demuxer, MCDeCoderBase& decoder) {
   const AVStream* st = demuxer.FormatContext()->streams[demuxer.BestAudio()];
-  MCDeCoderBase decoder;
-  ASSERT_EQ(decoder.InitDeCoder(st->codecpar, st->time_base, nullptr), 0);
   const ff::PacketPtr pkt(av_packet_alloc());
   const ff::FramePtr frame(av_frame_alloc());
   ff::Subtitle sub;
-  // Negative means no frame seen yet: the first pts becomes the base instead of being held to
-  // zero.
-  int64_t expected = -1;
-  int frames = 0;
+  AudioPass pass;
   bool eof = false;
   while (!eof) {
     const bool more = demuxer.GetStreamPacket(pkt.get()) == 0;
@@ -43,21 +42,57 @@
     EXPECT_EQ(pkt->buf, nullptr);  // moved into the decoder
     int ret;
     while ((ret = decoder.ReceiveFrame(frame.get(), &sub)) == 0) {
-      if (expected >= 0) {
-        EXPECT_EQ(frame->pts, expected);
+      if (pass.end >= 0) {
+        EXPECT_EQ(frame->pts, pass.end);
       }
-      expected = frame->pts + frame->nb_samples;
-      ++frames;
+      pass.end = frame->pts + frame->nb_samples;
+      pass.samples += frame->nb_samples;
+      ++pass.frames;
       av_frame_unref(frame.get());
     }
     // After the null packet the inner loop has already drained the decoder, so the outer loop can
     // end.
     eof = !more || ret == AVERROR_EOF;
+    if (!more) {
+      EXPECT_EQ(ret, AVERROR_EOF);  // drained, not waiting or failed
+    }
   }
-  EXPECT_GT(frames, 30);
+  return pass;
+}
+
+TEST(Decoder, AudioPtsRunAsASampleCountInOneOverRate) {
+  testsupport::TempDir dir;
+  const auto path = dir / "tone.mp3";
+  ASSERT_TRUE(converttest::MakeTone(path, 1.0, {"-c:a", "libmp3lame"}, 48000, 1));
+  MCDeMuxerBase demuxer;
+  ASSERT_EQ(demuxer.InitDeMuxer(path.c_str(), nullptr), 0);
+  const AVStream* st = demuxer.FormatContext()->streams[demuxer.BestAudio()];
+  MCDeCoderBase decoder;
+  ASSERT_EQ(decoder.InitDeCoder(st->codecpar, st->time_base, nullptr), 0);
+  const AudioPass pass = DecodeAllAudio(demuxer, decoder);
+  EXPECT_GT(pass.frames, 30);
   // One second at 48000 Hz ends near pts 48000; two MP3 frames of 1152 samples are allowed for
   // encoder delay and padding.
-  EXPECT_NEAR(expected, 48000, 2 * 1152);
+  EXPECT_NEAR(pass.end, 48000, 2 * 1152);
+}
+
+// A demuxer opens once, so the second pass reads the same file through a second one.
+TEST(Decoder, AFlushedDecoderTakesTheWholeStreamAgain) {
+  testsupport::TempDir dir;
+  const auto path = dir / "tone.mp3";
+  ASSERT_TRUE(converttest::MakeTone(path, 1.0, {"-c:a", "libmp3lame"}, 48000, 1));
+  MCDeMuxerBase demuxer, again;
+  ASSERT_EQ(demuxer.InitDeMuxer(path.c_str(), nullptr), 0);
+  ASSERT_EQ(again.InitDeMuxer(path.c_str(), nullptr), 0);
+  const AVStream* st = demuxer.FormatContext()->streams[demuxer.BestAudio()];
+  MCDeCoderBase decoder;
+  ASSERT_EQ(decoder.InitDeCoder(st->codecpar, st->time_base, nullptr), 0);
+  const AudioPass first = DecodeAllAudio(demuxer, decoder);
+  decoder.Flush();
+  const AudioPass second = DecodeAllAudio(again, decoder);
+  EXPECT_GT(first.frames, 30);
+  EXPECT_EQ(second.frames, first.frames);
+  EXPECT_EQ(second.samples, first.samples);
 }
 
 TEST(Decoder, APacketTheCodecCannotTakeYetIsKeptNotSpunOn) {
@@ -95,7 +130,8 @@
 }
 
 // A subtitle packet only releases the one before it, so the first call has nothing to hand out and
-// the last cue needs a null packet.
+// the last cue needs a null packet. After a drain and a flush the next pass starts with nothing
+// held, so its first cue waits again.
 TEST(Decoder, TheFirstSubtitleWaitsForTheNext) {
   testsupport::TempDir dir;
   const auto path = dir / "s.srt";
@@ -125,6 +161,18 @@
   ASSERT_EQ(decoder.ReceiveFrame(frame.get(), &sub), 0);
   EXPECT_EQ(sub->pts, 3000000);
   EXPECT_EQ(decoder.ReceiveFrame(frame.get(), &sub), AVERROR_EOF);
+
+  decoder.Flush();
+  MCDeMuxerBase again;
+  ASSERT_EQ(again.InitDeMuxer(path.c_str(), nullptr), 0);
+  ASSERT_EQ(again.GetStreamPacket(pkt.get()), 0);
+  decoder.SendPacket(pkt.get());
+  // Neither the old last cue nor the new first one comes out here.
+  EXPECT_EQ(decoder.ReceiveFrame(frame.get(), &sub), AVERROR_EOF);
+  ASSERT_EQ(again.GetStreamPacket(pkt.get()), 0);
+  decoder.SendPacket(pkt.get());
+  ASSERT_EQ(decoder.ReceiveFrame(frame.get(), &sub), 0);
+  EXPECT_EQ(sub->pts, 1000000);
 }
 
 }  // namespace
